The page-turn end-to-end test can report that the window shows the asked page without any evidence for it. It passes when a screenshot could not be taken. It also passes when the click on the asked page's tab has no effect, because the window is then compared with itself. The comparison also covers the title bar, although it is documented as covering only the content below it.

The check should fail when a picture is missing or when the window looks no closer to the asked page than to the box's page. The rule that decides this should have tests that need no display.

The last check but one of each entry in PageTurnWhileTyping is expectAskedPageShown. It takes a picture of the window as the entry leaves it, clicks the asked page's tab by hand, takes a second picture, and expects differingPixels of the two to be below area / 100. The idea is sound, because the hand click supplies the reference. However, the check only asks whether two pictures are alike, and there are two situations in which they are alike, or count as alike, while the window never turned its page.

The first situation is a missing picture. differingPixels returns -1 when either image is invalid or when their sizes differ, and the present EXPECT_LT takes that -1 as an ordinary count. Take a window of 600 by 400 pixels: area is 240000 and the limit is 2400. If the screenshot tool fails, both images are invalid and the expectation becomes -1 < 2400, which holds. A machine without the screenshot tool would therefore pass this part of every case without having looked at the screen once.

The second situation is a click that does nothing. Suppose the program ignores the console's page request and the click on the tab is lost as well, for example because a question is still open and takes the input. Both pictures then show the same page, the count is 0, and 0 < 2400 holds. The check passes in the very case it exists to catch, because nothing proves that the reference picture shows the asked page.

There is also a mismatch between the comment and the code. The comment speaks of the window's content below its title bar, but the rectangle from placeOf is used whole. The look of the title bar tells whether the window is active, which has nothing to do with the page. window_front.h already has titleBar, and its expectSeen trims the rectangle by that height, so I do the same here. The tabs lie 45 or 46 pixels below the window's top and the title bar is 27 pixels high, so the tabs stay inside the compared area.

For the missing reference I want a third picture, the page of the box, taken after a click on its own tab. The rule then has three parts: all pictures can be compared, the shown one differs from the asked page by less than a hundredth of the area, and it differs from the asked page by fewer pixels than from the box's page. In the lost-click example every picture is the same, so both counts are 0, and 0 is not less than 0. The check fails, as it should.

A simpler idea is to demand that the asked page and the box's page differ by at least a hundredth of the area. I decide against it, because I do not know how different these pages really are. Two lists on the same background may share most of their pixels, and a fixed minimum could then fail a program that behaves correctly. Comparing the two counts with each other needs no such number. It also catches a window that stayed on the box's page when the two pages differ by less than a hundredth, which the present limit lets through.

The pointer's position matters a little, since a tab under the pointer may be drawn highlighted. The shown picture is the common side of both counts, so whatever the pointer marks in it probably weighs about the same in each. What remains is the highlight on the clicked tab, against a whole change of page on the other side. The existing tolerance of a hundredth stays in place for the first of these.

The third picture could be taken before the entry starts, but then the text stored by the entry would be missing from it. With a page that never turned and a tab click that was lost, the stored text alone would make the shown picture look nearer to the supposed asked page. Taking it after the entry avoids that, because all three pictures then hold the same stored data.

Going back to the box's page has to happen as it does at the start of an entry: the console's user moves to elsewhere first, then the tab is clicked. Otherwise the console's request for the asked page would still stand while the test clicks away from it, and I prefer not to depend on how the program treats that. The two steps therefore go into a helper, showBoxPage, used in both places. The next entry repeats them on a window that is probably on that page already, and the console's screen still changes from elsewhere to the window's screen after the first key.

The helper needs the stand-in, and expectAskedPageShown needs the editor as well, so expectAskedPageShown takes the FollowingConsole that owns both. The sendChange assertion now sits inside a member function, where a fatal failure leaves only that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in the test body, where a refused change ends the test.

storeTyped needs one more step. Where the question appears, it types Return into it and goes on without waiting for it to go. A question still on the screen could be in the first picture and could take the clicks that follow. I wait up to 10 seconds until windowPlace finds it no longer shown. I ask for the place and not only for the window's existence, because findWindow may also find a window that is merely hidden.

The rule itself becomes a function on three images, showsAskedPage, returning an AssertionResult so that a failure says which part did not hold and with which counts. As it knows nothing of windows, it can be tested on drawn pictures of 100 by 100 pixels, where a hundredth of the area is 100 pixels. With 99 marked pixels in the asked picture it must accept, and with 100 it must refuse, which keeps the strict comparison of today.

The other drawn cases follow the faults above. The box's page shown in place of the asked one is refused, also when the two pages differ in only 50 pixels: the counts are then 50 and 0, whereas the present limit of 100 would accept 50. Three equal pictures are refused, and so is any set in which one of the three is an invalid image. One turned page that differs from the box's page by those same 50 pixels is accepted, so the rule is not simply stricter everywhere.

The price is time. Each entry gains a click with its 500 ms pause and another settled picture, and a settled picture waits at least 300 ms and at most about 6 s on a busy machine. With six entries per case that adds several seconds, so it still has to be checked that the test run's time limit leaves room for it. A machine that lacks the screenshot tool will now fail these cases, which is right, since they claim to have seen the screen.

@@ -5,7 +5,9 @@
 // screen and then a page of it; the box keeps every key, Return stores what
 // was typed, no key reaches a key command, and once the entry has ended the
 // window shows the page the console asked for (its content seen on the
-// screen as after a click on that page's tab). Each case without a window
+// screen as after a click on that page's tab, and less like it looks after
+// a click on the tab of the box's page; the rule that tells the two apart
+// has tests on drawn pictures). Each typing case without a window
 // manager and with openbox, idle and with one busy loop per core, on a
 // virtual display of its own, inside the private network namespace the test
 // run provides.
@@ -114,6 +116,34 @@
     }, 10000, 200);
 }
 
+// The same window's content three times: as the screen shows it once the
+// entry has ended, after a click by hand on the asked page's tab, and after
+// one on the tab of the box's page.
+struct PagePictures
+{
+    juce::Image shown;
+    juce::Image asked;
+    juce::Image box;
+};
+
+// Whether the window showed the asked page: nearly the picture of that page,
+// and nearer to it than to the box's page. Clicks that changed nothing leave
+// three equal pictures, which tell nothing, and so does a missing one.
+::testing::AssertionResult showsAskedPage(const PagePictures& pictures)
+{
+    const int fromAsked = differingPixels(pictures.shown, pictures.asked);
+    const int fromBox = differingPixels(pictures.shown, pictures.box);
+    if (fromAsked < 0 || fromBox < 0)
+        return ::testing::AssertionFailure() << "a picture is missing or of another size";
+    const int area = pictures.shown.getWidth() * pictures.shown.getHeight();
+    if (fromAsked >= area / 100)
+        return ::testing::AssertionFailure() << fromAsked << " of " << area << " pixels differ from the asked page";
+    if (fromAsked >= fromBox)
+        return ::testing::AssertionFailure() << "no nearer to the asked page (" << fromAsked
+                                             << " pixels differ) than to the box's page (" << fromBox << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class PageTurnWhileTyping : public DesktopCase<Turn>
 {
 protected:
@@ -137,21 +167,37 @@
         std::string ask;
         if (*row().question != 0
             && waitUntil([&] { return !(ask = findWindow(editor, row().question)).empty(); }, 5000, 200))
+        {
             typeInto(ask, "Return");
+            // Left open, it would be in the pictures and take the clicks.
+            EXPECT_TRUE(waitUntil([&] {
+                return windowPlace(findWindow(editor, row().question)).isEmpty();
+            }, 10000, 200)) << "the question closed";
+        }
+    }
+
+    // The console's user goes elsewhere, then a click shows the box's page.
+    void showBoxPage(standin::ConsoleStandin& console, juce::Point<int> origin)
+    {
+        ASSERT_TRUE(console.sendChange(elsewhere));
+        clickWith(origin + row().boxTab, 1);
     }
 
     // The window's content below its title bar as the screen shows it,
-    // against the same place once the asked page's tab was clicked by hand.
-    void expectAskedPageShown(const Editor& editor, juce::Point<int> origin, juce::Point<int> tab,
+    // against the same place once the asked page's tab was clicked by hand
+    // and once the box's page was shown again, which it leaves shown.
+    void expectAskedPageShown(FollowingConsole& run, juce::Point<int> origin, juce::Point<int> tab,
                               const juce::String& name)
     {
-        const juce::Rectangle<int> place = placeOf(editor, row().window);
-        ASSERT_FALSE(place.isEmpty());
-        const juce::Image shown = settledShotOf(place, name + "-shown");
+        const juce::Rectangle<int> content = placeOf(*run.editor, row().window).withTrimmedTop(titleBar);
+        ASSERT_FALSE(content.isEmpty());
+        PagePictures pictures;
+        pictures.shown = settledShotOf(content, name + "-shown");
         clickWith(origin + tab, 1);
-        const juce::Image clicked = settledShotOf(place, name + "-clicked");
-        const int area = place.getWidth() * place.getHeight();
-        EXPECT_LT(differingPixels(shown, clicked), area / 100) << "see " << name << "-shown.png";
+        pictures.asked = settledShotOf(content, name + "-clicked");
+        ASSERT_NO_FATAL_FAILURE(showBoxPage(run.console, origin));
+        pictures.box = settledShotOf(content, name + "-box");
+        EXPECT_TRUE(showsAskedPage(pictures)) << "see " << name << "-shown.png";
     }
 };
 
@@ -174,8 +220,7 @@
         SCOPED_TRACE("entry " + std::to_string(entry));
         const AskedPage& asked = row().pages[entry % 2];
         const std::string typed = "MSx" + std::to_string(entry) + "Ab";
-        ASSERT_TRUE(run.console.sendChange(elsewhere));
-        clickWith(origin + row().boxTab, 1);
+        ASSERT_NO_FATAL_FAILURE(showBoxPage(run.console, origin));
         row().openBox(origin, entry);
         typeKeys(typed.substr(0, 1));
         ASSERT_TRUE(run.console.sendChange(row().screen));
@@ -184,10 +229,49 @@
         EXPECT_EQ(keyCommandsHeard(run.console), 0u) << "keys typed for the box";
         storeTyped(editor);
         EXPECT_TRUE(stored(run.console, settings, typed)) << typed;
-        expectAskedPageShown(editor, origin, asked.tab, shotName(("entry" + std::to_string(entry)).c_str()));
+        expectAskedPageShown(run, origin, asked.tab, shotName(("entry" + std::to_string(entry)).c_str()));
         EXPECT_EQ(keyCommandsHeard(run.console), 0u);
     }
     quit(editor);
+}
+
+// A page of 100 by 100 pixels in one colour, the first ones of its top row
+// marked in white.
+juce::Image pageOf(juce::Colour colour, int marked = 0)
+{
+    juce::Image page(juce::Image::RGB, 100, 100, true);
+    page.clear(page.getBounds(), colour);
+    for (int x = 0; x < marked; ++x)
+        page.setPixelAt(x, 0, juce::Colours::white);
+    return page;
+}
+
+TEST(AskedPagePictures, TheAskedPageDiffersByLessThanAHundredth)
+{
+    const juce::Image shown = pageOf(juce::Colours::navy);
+    const juce::Image box = pageOf(juce::Colours::black);
+    EXPECT_TRUE(showsAskedPage({ shown, pageOf(juce::Colours::navy, 99), box }));
+    EXPECT_FALSE(showsAskedPage({ shown, pageOf(juce::Colours::navy, 100), box }));
+}
+
+TEST(AskedPagePictures, TheBoxsPageIsNotTakenForTheAskedPage)
+{
+    const juce::Image box = pageOf(juce::Colours::navy);
+    EXPECT_FALSE(showsAskedPage({ box, pageOf(juce::Colours::black), box }));
+    // Nor where the two pages differ by little.
+    const juce::Image alike = pageOf(juce::Colours::navy, 50);
+    EXPECT_FALSE(showsAskedPage({ box, alike, box }));
+    EXPECT_TRUE(showsAskedPage({ alike, alike, box }));
+}
+
+TEST(AskedPagePictures, EqualOrMissingPicturesTellNothing)
+{
+    const juce::Image page = pageOf(juce::Colours::navy);
+    const juce::Image box = pageOf(juce::Colours::black);
+    EXPECT_FALSE(showsAskedPage({ page, page, page }));
+    EXPECT_FALSE(showsAskedPage({ juce::Image(), page, box }));
+    EXPECT_FALSE(showsAskedPage({ page, juce::Image(), box }));
+    EXPECT_FALSE(showsAskedPage({ page, page, juce::Image() }));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageTurnEndToEnd, PageTurnWhileTyping,
